The code that puts a log into its hidden waiting state is written out twice in TTrunk, once for the first activation and once for Consume. State that rule in a single place, so that the two cannot drift apart, with no change in how a log behaves.

A log becomes hidden in two situations: on its first activation, when neither wakeup nor active is set, and in Consume, when a machine takes it. Both spell out the same steps. They set sleeping to 1 and then, if pProp and its pNode exist, clear the node's own enabled flag with Enable(TNode::Off, TNode::Own). The flag and the node state belong together, because a log marked as sleeping whose node is still enabled would stay in view. With two copies, a later change to one can easily miss the other.

I put the pair into a file-local function, HideLog, which takes the log by reference. The members it touches are public, so it needs no declaration in the header. Having OnPropActivate call Consume instead would be wrong: Consume also sends the HideTrunk request when the local player is the host of a running game, and a first activation must not announce anything. For the same reason the request stays in Consume, outside HideLog. The writes to wakeup and active stay there too, since the activation path only hides a log when both are already 0.

The order of effects needs care, because Enable informs the objects attached to the node. In Consume I therefore clear wakeup and active before calling HideLog, which sets sleeping before it touches the node. All three flags thus hold their final values by the time Enable runs, as they do today. A log without a prop, or whose prop has no node, still only gets its flags.

Take a log in play with active 1, sleeping 0 and wakeup 0. Consume leaves it with active 0, sleeping 1 and its node's own flag cleared, both under the present lines and under the new ones. A first activation with wakeup 1 skips the hiding in both versions, so sleeping keeps its value. Tests should pin down those two cases, plus Consume on a log whose pProp is null.

@@ -17,6 +17,18 @@
 // log takes from the prototype.
 static_assert(offsetof(TTrunk, controlPlayerId) == 2 * sizeof(void*), "a log begins with two virtual tables");
 
+namespace {
+
+// The log waits hidden: marked sleeping, its prop's node switched off.
+void HideLog(TTrunk& log)
+{
+    log.sleeping = 1;
+    if (log.pProp && log.pProp->pNode)
+        log.pProp->pNode->Enable(TNode::Off, TNode::Own);
+}
+
+} // namespace
+
 void TTrunk::OnPropActivate(TProp* prop, TPropData* instance)
 {
     if (!prop || !instance)
@@ -33,11 +45,7 @@
         // Every log waits hidden until the sawmill spawns it; one the
         // sawmill spawns by this very activation stays out.
         if (!wakeup && !active)
-        {
-            sleeping = 1;
-            if (pProp && pProp->pNode)
-                pProp->pNode->Enable(TNode::Off, TNode::Own);
-        }
+            HideLog(*this);
         return;
     }
     node->SetWorldTransform(CurrentBodyMatrix, TName());
@@ -79,10 +87,8 @@
 void TTrunk::Consume()
 {
     wakeup = 0;
-    sleeping = 1;
     active = 0;
-    if (pProp && pProp->pNode)
-        pProp->pNode->Enable(TNode::Off, TNode::Own);
+    HideLog(*this);
     // The host's own request: the game passes it on, and every receiver
     // hides the log of that sync index.
     if (GameSession::InGame() && GameSession::LocalPlayerId() == 0)
